Multiplying a point accepts any 256-bit scalar, but the work follows the scalar's raw length. The curve's group has only 2n points, so a scalar beyond that costs ladder steps that cannot affect the answer, and one just below a multiple of 2n costs a full run although it is a tiny negative multiple. Make the cost depend on how far the scalar lies from the nearest multiple of 2n, so that no product needs more steps than n itself does. For points on the curve, products must stay the same on both CPU paths; off-curve inputs carry no such promise.

Today `multiply` takes `topBit(k)` straight from the caller's scalar and hands it to `ladderPortable` or `ladderClmul`. The ladder runs one step per bit below the top one, so a scalar with bit 255 set costs 255 steps. Nothing between the entry of `multiply` and the ladder asks whether those bits mean anything for a point of this curve.

They mean little, because the group has 2n points. By Lagrange's theorem 2n p is infinity for any p on the curve, so k p depends only on k mod 2n. Negating a point costs one field addition, since -(x, y) is (x, x + y), as the ladder's own branch for (k + 1) p = infinity already uses. Together these facts let any scalar be replaced by its distance to the nearest multiple of 2n, with a sign. That distance is at most n, whose top bit is 232.

Oversized scalars are a case the program really has. The crypto service builds scalars from private key bytes and describes them as below 2^240, with room for 2k as well, so a scalar above n is ordinary input. The saving there is modest, around seven steps for a scalar that fills 240 bits. It is larger for scalars that use all four words or that sit close to a multiple of 2n.

I reduce modulo 2n and not modulo n, although n is the more familiar modulus. `multiply` serves any point of the curve, and half of the points have order 2 or 2n. For those, dropping n from the scalar changes the answer. Telling the two kinds of point apart would need an extra test on each call, and the gain would be about one bit. Working modulo 2n is right for every point on the curve without looking at the point.

The reduction itself can be very cheap. From the bytes of `kN`, n is 2^232 plus a number below 2^117, so 2n is 2^233 + e with e below 2^118. I take q as k shifted right by 233 bits, which is the top word shifted right by 41, and it is below 2^23. Subtracting q times 2n leaves the low 233 bits of k minus q e, and q e is below 2^141. The difference is therefore either already in range or negative by less than 2n, and one addition of 2n repairs it.

A loop that subtracts 2n repeatedly could need millions of rounds for a large k, and a shift-and-subtract loop would need over twenty. Either would be simple, but the shape of n makes the single estimate just as easy to justify. I add `subtractMultiple` next to `subtractFrom`, in the same word-by-word style, with a 128-bit product. It returns what is still owed above the top word. Since q times 2n stays below 2^256, that value is 0 or 1 here, and nonzero means that the estimate was one too high.

`foldScalar` then compares the remainder with n. When the remainder is at most n it is returned as it is. When it is greater, the function returns 2n minus the remainder, which lies strictly between 0 and n, and marks it negative. The remainder n itself stays positive, which is the simpler choice, because n and -n are the same modulo 2n.

Take k = 2n - 1. Its top bit is 233, so the present code runs 233 ladder steps to arrive at -p. Under the new lines q is 1, the subtraction borrows, and adding 2n back gives 2n - 1 again. That is above n, so the magnitude becomes 1 with a negative sign. `multiply` then returns `negate(p)` without entering the ladder.

Take k = 2^256 - 1 as a second example. The present code runs 255 steps. Now q is 2^23 - 1 and the remainder comes out slightly below 2^233, which is above n. The magnitude is 2^23 e + 1. Since e has its top bit at 117, the magnitude has its top bit at 140, and the ladder runs 140 steps before the result is negated. A small overshoot such as k = 2n + 5 becomes 5 and takes two steps where it took 233.

The special cases need some care over their order. A point with x = 0 has order 2 and must still be answered before the ladder, because the formulas divide by x. That check reads only the parity of k, so it can stay ahead of the folding, and it also covers k = 0 for such a point. A zero scalar for other points, and any multiple of 2n, folds to a magnitude with no bit set. `topBit` gives -1 for it, and `multiply` returns infinity in the same form as today.

A magnitude of 1 deserves its own answer. With `top` equal to 0 the ladder has no steps, yet it still performs the inversion to recover coordinates that are simply those of p. Returning p directly gives the same point, and folding makes this case reachable from either side of each multiple of 2n. The ladder's check for (k + 1) p = infinity has to stay, because k = n - 1 on a point of order n still reaches it. It now shares `negate` with the new code, so the formula for -p is written once.

I keep the folding in the overload that takes a path, before the choice between the portable and PCLMULQDQ kernels. The other overload calls this one, so both get it, and both kernels see the same magnitude. The choice of kernel moves into a small helper, `ladderOn`, which leaves `multiply` with a single place where the sign is applied. The kernels themselves need no new parameter.

One consequence should be stated plainly. The argument rests on p being on the curve, which is what `multiply` promises to serve. For coordinates that do not satisfy the equation, 2n p need not be infinity, so such an input can yield different coordinates than before when its scalar is above n. I do not add a curve check here, since the service has `onCurve` for that purpose. The running time already varies with the scalar, and the header says outright that this code is not constant-time.

A test should pin the boundaries where the folding changes its mind: n - 1, n, n + 1, 2n - 1, 2n, 2n + 1, 2^233 - 1, 2^233 and 2^256 - 1. Each should be run on a point of order n, one of order 2n and the point with x = 0, on each available path. The expected value is best taken from an independent implementation. The point of order 2n matters most, because it is the one that would expose a mistaken reduction modulo n.

@@ -22,6 +22,8 @@
                              0x8a, 0x0b, 0xef, 0xf8, 0x67, 0xa7, 0xca, 0x36, 0x71, 0x6f, 0x7e, 0x01, 0xf8, 0x10, 0x52};
 constexpr uint8_t kN[30] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                             0x13, 0xe9, 0x74, 0xe7, 0x2f, 0x8a, 0x69, 0x22, 0x03, 0x1d, 0x26, 0x03, 0xcf, 0xe0, 0xd7};
+// The curve has 2n = 2^233 + e points, e < 2^118.
+constexpr int kGroupOrderTopBit = 233;
 
 Fe element(const uint8_t* bytes) {
     Fe v;
@@ -41,7 +43,8 @@
     return -1;
 }
 
-// Four-word arithmetic for inverseModOrder, its loops unrolled so that the words stay in registers.
+// Four-word arithmetic for inverseModOrder and foldScalar, its loops unrolled so that the words
+// stay in registers.
 bool isZeroScalar(const Scalar& a) { return (a[0] | a[1] | a[2] | a[3]) == 0; }
 bool isOne(const Scalar& a) { return a[0] == 1 && (a[1] | a[2] | a[3]) == 0; }
 bool below(const Scalar& a, const Scalar& b) {
@@ -71,6 +74,17 @@
     }
     return borrow;
 }
+// a -= q b; what is still owed above the top word, 0 when the difference is not negative.
+uint64_t subtractMultiple(Scalar& a, const Scalar& b, uint64_t q) {
+    uint64_t owed = 0;
+    #pragma GCC unroll 4
+    for (size_t i = 0; i < 4; ++i) {
+        const unsigned __int128 product = static_cast<unsigned __int128>(q) * b[i] + owed;
+        const bool borrow = __builtin_sub_overflow(a[i], uint64_t(product), &a[i]);
+        owed = uint64_t(product >> 64) + borrow;
+    }
+    return owed;
+}
 // a >>= t, 0 < t < 64.
 void shiftRight(Scalar& a, int t) {
     #pragma GCC unroll 4
@@ -114,6 +128,40 @@
         b[i] ^= t;
     }
 }
+
+// 2n, the number of points of the curve: 2n p is infinity for every point p of it.
+const Scalar& groupOrder() {
+    static const Scalar m = [] {
+        Scalar v = order();
+        addTo(v, order());
+        return v;
+    }();
+    return m;
+}
+
+// The scalar of a product brought down to the size of the group.
+struct FoldedScalar {
+    Scalar magnitude;  // at most n
+    bool negative;
+};
+
+// The distance of k to the nearest multiple of 2n, negative where that multiple is above k. For
+// any point p of the curve k p is magnitude p, negated where negative is set.
+FoldedScalar foldScalar(const Scalar& k) {
+    const Scalar& m = groupOrder();
+    Scalar r = k;
+    // q = floor(k / 2^233) < 2^23 is the quotient of k by 2n = 2^233 + e or one more than it:
+    // k - q 2n is the low 233 bits of k less q e, and q e < 2^141.
+    const uint64_t q = k[3] >> (kGroupOrderTopBit - 192);
+    if (q != 0 && subtractMultiple(r, m, q) != 0) addTo(r, m);
+    if (!below(order(), r)) return {r, false};
+    Scalar distance = m;
+    subtractFrom(distance, r);
+    return {distance, true};
+}
+
+// -p = (x, x + y).
+Point negate(const Point& p) { return {p.x, add(p.x, p.y), p.infinity}; }
 
 // The ladder over bits top - 1 .. 0 of k on one path, for p with x != 0. Points in Lopez-Dahab
 // x-only coordinates, x = X/Z; Z = 0 is the point at infinity.
@@ -149,7 +197,7 @@
     F::swap(z1, z2, swapped);
 
     if (F::isZero(z1)) return {{}, {}, true};
-    if (F::isZero(z2)) return {p.x, add(p.x, p.y), false};  // (k + 1) p = infinity: k p = -p
+    if (F::isZero(z2)) return negate(p);  // (k + 1) p = infinity: k p = -p
     // With x1 = X1/Z1, x2 = X2/Z2 (k p and (k + 1) p):
     // y1 = (x1 + x) ((x1 + x)(x2 + x) + x^2 + y) / x + y, over the one denominator x Z1^2 Z2.
     const E y = F::load(p.y);
@@ -170,6 +218,15 @@
     return ladder<gf233::ClmulField>(k, top, p);
 }
 #endif
+
+// The ladder on the given path.
+Point ladderOn(gf233::Path path, const Scalar& k, int top, const Point& p) {
+#ifdef IOP_GF233_X86
+    if (path == gf233::Path::Clmul) return ladderClmul(k, top, p);
+#endif
+    (void)path;
+    return ladderPortable(k, top, p);
+}
 
 }  // namespace
 
@@ -242,16 +299,16 @@
 Point multiply(const Scalar& k, const Point& p) { return multiply(k, p, gf233::cpuPath()); }
 
 Point multiply(const Scalar& k, const Point& p, gf233::Path path) {
-    const int top = topBit(k);
-    if (p.infinity || top < 0) return {{}, {}, true};
+    if (p.infinity) return {{}, {}, true};
     // A point with x = 0 has order 2: k p is p for odd k, infinity for even k. The ladder's
     // formulas divide by x, so it is served here.
     if (isZero(p.x)) return (k[0] & 1) ? p : Point{{}, {}, true};
-#ifdef IOP_GF233_X86
-    if (path == gf233::Path::Clmul) return ladderClmul(k, top, p);
-#endif
-    (void)path;
-    return ladderPortable(k, top, p);
+    // The ladder takes a step per bit, so it gets the shortest scalar with the same product.
+    const FoldedScalar folded = foldScalar(k);
+    const int top = topBit(folded.magnitude);
+    if (top < 0) return {{}, {}, true};  // k is a multiple of 2n
+    const Point product = top == 0 ? p : ladderOn(path, folded.magnitude, top, p);
+    return folded.negative ? negate(product) : product;
 }
 
 }  // namespace iop::b233
